When the caller's storage is too small, the library's contract says that a refused call leaves a duration count and a packet count that suffice. The tests check the duration count for a pulse file, but they never call again with the room asked for. They also never let packet ends run out on their own, and they leave the protocol, flex and raw forms untested with too little storage. Please cover refusal and a successful second call for those four forms, including a pulse file that lacks only packet ends. Callers size their buffers from these numbers.

The header says that a function which fills a list sets `count` and `packet_count`, and that when the storage is too small it fails and leaves in them numbers that suffice. That promise supports a two-step use: call, get -1, allocate what the counts say, and call again. The pulse text test states the same idea in a comment, saying that `count` lets a caller make room for that many and try again. It then only compares `out.view.count` with 6, so the second half of the promise is described and not exercised.

Part of the cause is the test's own `list` type. Its constructor takes one `capacity` and uses it for both vectors, `us(capacity), ends(capacity)`. With `list out(5)` and a text that needs 6 durations in 2 packets, durations are short while there are packet ends to spare, as the expected message shows with "5 durations and 5 packets". Running out of packet ends alone would need room for 6 durations and 1 packet end, and a single number cannot express that. `list(1)` is short of both, so its refusal would not show that the packet limit is checked by itself.

I therefore give `list` a second constructor with a separate `packet_capacity`, and let the one-argument constructor delegate to it with the same number twice. I decide against a second parameter defaulting to 4096, because `list out(5)` would then hold 4096 packet ends and the message expected in the pulse text test would no longer match. With delegation, `list out(5)` still has 5 of each and a plain `list out` still has 4096 of each. The comment above the struct speaks of one capacity for both, so it has to change as well.

The check is the same for every form: refuse, read the two counts, build a list of exactly that size, call again, and compare the durations and packet ends. I put it in one template function that takes a callable with the view, the error buffer and its size. A template avoids including `<functional>` just to store lambdas. The helper receives capacities and not a `list`, because the struct's view points into its own vectors and a copied list would still refer to the storage of the first one. A trace with a short name tells which use failed.

The counts need care. The header promises numbers that suffice, not the smallest possible ones, so a form may probably report an upper bound. The helper therefore requires at least the expected number of durations and packets, and leaves the exact comparison to the second call. Those two checks are assertions, so a count that is too low stops the helper before it makes a second attempt that is bound to fail. The existing exact check of 6 for the pulse text stays.

For the pulse text with 6 durations and 2 packets, the present lines try too little storage only with the capacities 5 and 5, and they leave that case after seeing -1, the message and a count of 6. The new lines also try 5 durations with 2 packet ends, and 6 durations with 1 packet end. Both must be refused with a message, and a list sized from the counts must then hold `two_packets_us` with the ends 4 and 6. I do not pin the message for the packet shortage, since its exact wording is not what matters here.

The other three forms each make one packet, so each gets one packet end and is one duration short. Protocol 1 with the code 0b10 in 2 bits gives the six durations 1050, -350, 350, -1050, 350, -10850, so it starts with room for 5. The flex example has two rows and gives 300, -3500, 900, -5900, so it starts with 3, and so does the raw list of four durations. The ends after the second call must be 6, 4 and 4.

I never start from a capacity of zero packet ends. The `data()` of an empty vector may be null, and a null `packet_ends` means that the packets are counted only, which is a valid choice and not a shortage. Starting from 1 keeps the cases clear of that. The library itself needs no change, because these tests hold it to what its header already says.

@@ -13,7 +13,8 @@
 using namespace std::string_literals;
 using durations_us = std::vector<int32_t>;
 
-// A list with room for capacity durations and packets.
+// A list with room for capacity durations and packet_capacity packets; given one number, it has
+// that much room for both.
 struct list {
     // Signed microseconds, positive for carrier on and negative for carrier off.
     std::vector<int32_t> us;
@@ -25,7 +26,8 @@
     ookframe_durations view;
     char error[512] = "";
 
-    explicit list(size_t capacity = 4096) : us(capacity), ends(capacity)
+    explicit list(size_t capacity = 4096) : list(capacity, capacity) {}
+    list(size_t capacity, size_t packet_capacity) : us(capacity), ends(packet_capacity)
     {
         // For durations and then for packet ends: the storage, its capacity, and the number in
         // use, which starts at 0.
@@ -39,6 +41,25 @@
         return std::vector<size_t>(ends.begin(), ends.begin() + static_cast<long>(view.packet_count));
     }
 };
+
+// Calls form(view, error, error_size) with too little storage, then with just the room that the
+// refusal left in count and packet_count, and checks what the second call fills in.
+template <typename Form>
+void expect_refusal_then_fit(const char *name, const Form &form, size_t capacity, size_t packet_capacity,
+                             const durations_us &expected, const std::vector<size_t> &ends)
+{
+    SCOPED_TRACE(name);
+    list small(capacity, packet_capacity);
+    EXPECT_EQ(form(&small.view, small.error, sizeof small.error), -1);
+    EXPECT_STRNE(small.error, "");
+    // The numbers must suffice; they need not be the smallest that do.
+    ASSERT_GE(small.view.count, expected.size());
+    ASSERT_GE(small.view.packet_count, ends.size());
+    list fitted(small.view.count, small.view.packet_count);
+    ASSERT_EQ(form(&fitted.view, fitted.error, sizeof fitted.error), 0) << fitted.error;
+    EXPECT_EQ(fitted.filled(), expected);
+    EXPECT_EQ(fitted.packets(), ends);
+}
 
 // The line end is a parameter so that the same lines can be given with the line ends of Windows.
 // It follows the last line too.
@@ -126,6 +147,12 @@
     // After this refusal count is more than the capacity, which lets a caller make room for that
     // many and try again.
     EXPECT_EQ(out.view.count, 6u);
+    // Durations and packet ends can each be the only thing that runs out.
+    const auto form = [&text](ookframe_durations *to, char *error, size_t error_size) {
+        return ookframe_pulse_text(text.data(), text.size(), "r.ook", to, error, error_size);
+    };
+    expect_refusal_then_fit("a duration short", form, 5, 2, two_packets_us, {4, 6});
+    expect_refusal_then_fit("a packet end short", form, 6, 1, two_packets_us, {4, 6});
     // Without packet ends the packets are counted, not stored.
     list counted;
     // A null packet_ends is a valid choice and no lack of room. The call below also passes no
@@ -355,6 +382,29 @@
     }
 }
 
+TEST(Storage, TheRoomARefusalAsksForIsEnough)
+{
+    // These forms make one packet each, so only the durations are short, by one.
+    expect_refusal_then_fit(
+        "protocol",
+        [](ookframe_durations *to, char *error, size_t error_size) {
+            return ookframe_protocol(1, 0b10, 2, 0, to, error, error_size);
+        },
+        5, 1, {1050, -350, 350, -1050, 350, -10850}, {6});
+    expect_refusal_then_fit(
+        "flex",
+        [](ookframe_durations *to, char *error, size_t error_size) {
+            return ookframe_flex("m=OOK_PWM,s=300,l=900,g=2000,r=5000", "{1}8,{1}0", to, error, error_size);
+        },
+        3, 1, {300, -3500, 900, -5900}, {4});
+    expect_refusal_then_fit(
+        "raw",
+        [](ookframe_durations *to, char *error, size_t error_size) {
+            return ookframe_raw("350,-1050,1050,-350", to, error, error_size);
+        },
+        3, 1, {350, -1050, 1050, -350}, {4});
+}
+
 // The garage remote: 24 pulses near 1 ms (the shortest 916 us), gaps of 2,
 // 5 and 8 ms, and 10 ms at the end.
 durations_us garage_remote()
